The pet swap tests mostly judge a pet by its manifest.json and by the names at the top of the pets folder. A real pet can hold files in nested folders, so a swap, a rollback or a start-up repair that lost or mixed up those files could go unnoticed. Please make the tests use pets with nested files and compare their full contents after a successful swap, after failed swaps and after a repair. They should also show that a neighbouring pet is untouched by a successful swap, and that a second repair changes nothing. Existing checks must stay, and the program's behaviour does not change.

What matters to a user about swapPetDirectory is that a pet folder is exchanged as a whole: either the new folder stands in place with everything in it, or the installed one is as it was. The failure test asserts something narrower. It writes pets/p1 and pets/new with a single manifest.json each, then checks the top-level names and the text of the two manifests. The repair test likewise ends by reading the manifests of p1 and p2 and listing the top level. With such small fixtures, a folder whose nested content is damaged looks the same as an intact one.

The cause lies in both the fixture and the assertions, so I have to change both. A stricter comparison over a folder with one file gains little, and richer folders gain nothing if only the manifest is read. I want a small helper, writePet, that gives a pet a manifest, a file two folders down and a file whose name carries the pet's tag. The tag is also the text of every file, so a file from the wrong pet shows up by its bytes, and a leftover file shows up by its name as well.

For the comparison I use folderSnapshot, which the folder probe header already declares. It returns the relative paths below a folder, and files carry their bytes, which is what "unchanged" needs. Because the paths are relative, the snapshot of a staged folder can be compared directly with the snapshot of p1 after the swap, although the folder has moved. The alternative is a readOrMissing call for each file, but that would repeat the fixture's file list in every test and would still miss an unexpected extra file.

Take the failed swap of p1 with pets/vanished as the new folder. Suppose the rollback restored manifest.json but lost a nested file. Under the present assertions the top level is "new" and "p1" and the manifest reads "old", so the test passes, and its fixture has no nested file to lose anyway. With the new fixture, the snapshot taken before the two failing calls contains frames/idle/0.png with the text "old", and the one taken afterwards does not, so the comparison fails. With a correct rollback, the two sets are equal. One comparison at the end covers both failing calls, since damage done by the first would still be there after the second.

The manifest text in writePet is exactly the tag. That keeps the existing checks for "old" and "new" valid without touching them, and they still give a short, readable message when something basic breaks. For the successful swap I add a separate test with a neighbour p2 beside p1. It expects p1 to equal the staged snapshot, p2 to equal its own earlier snapshot, and the top level to be .staging, p1 and p2. The last of these also pins down that a backup holding nested folders is really removed.

Repair has two outcomes, and I want full contents for both. When only .update-p1 exists, p1 must afterwards equal the snapshot of that backup. When .update-p2 and p2 both exist, p2 must keep its "new" files and gain none of the backup's "old" ones; old-only.png below frames would give such a merge away. Since the function is meant to run at every player start, I also call it a second time and compare the whole pets folder before and after. By then no backup is left, so the header's description leaves it nothing to do.

I keep these repair cases in a test of their own, because the existing one already mixes in entries that are not backups, and a failure there would be harder to read. No production code has to change: every expectation follows from what the swap header promises. I deliberately do not assert what becomes of an old backup when a swap fails, because the header promises only that the installed folder is as it was.

@@ -7,6 +7,15 @@
 
 namespace nimbet {
 namespace {
+
+// Writes a pet folder with files at its top and in nested folders. `tag` is
+// the text of each file and part of one file's name, so that a file of
+// another pet left behind or mixed in shows.
+void writePet(const TempDir& dir, const std::string& folder, const std::string& tag) {
+  dir.write(folder + "/manifest.json", tag);
+  dir.write(folder + "/frames/idle/0.png", tag);
+  dir.write(folder + "/frames/" + tag + "-only.png", tag);
+}
 
 TEST(PetSwap, SwapPutsTheNewFolderInPlace) {
   TempDir dir;
@@ -22,11 +31,26 @@
   EXPECT_EQ(topLevel(pets), (std::vector<std::string>{".staging", "p1"}));
 }
 
+TEST(PetSwap, SwapMovesNestedContentAndSparesOtherPets) {
+  TempDir dir;
+  const std::string pets = dir.sub("pets");
+  writePet(dir, "pets/p1", "old");
+  writePet(dir, "pets/p2", "other");
+  writePet(dir, "pets/.staging/pet-7", "new");
+  const std::set<std::string> staged = folderSnapshot(dir.sub("pets/.staging/pet-7"));
+  const std::set<std::string> other = folderSnapshot(dir.sub("pets/p2"));
+  ASSERT_FALSE(swapPetDirectory(pets, "p1", dir.sub("pets/.staging/pet-7")).failed());
+  EXPECT_EQ(folderSnapshot(dir.sub("pets/p1")), staged);
+  EXPECT_EQ(folderSnapshot(dir.sub("pets/p2")), other);
+  EXPECT_EQ(topLevel(pets), (std::vector<std::string>{".staging", "p1", "p2"}));
+}
+
 TEST(PetSwap, FailedSwapLeavesTheInstalledFolder) {
   TempDir dir;
   const std::string pets = dir.sub("pets");
-  dir.write("pets/p1/manifest.json", "old");
-  dir.write("pets/new/manifest.json", "new");
+  writePet(dir, "pets/p1", "old");
+  writePet(dir, "pets/new", "new");
+  const std::set<std::string> before = folderSnapshot(pets);
 
   // No installed folder of that name: the first rename fails, nothing moves.
   EXPECT_TRUE(swapPetDirectory(pets, "p2", dir.sub("pets/new")).failed());
@@ -37,6 +61,7 @@
   EXPECT_TRUE(swapPetDirectory(pets, "p1", dir.sub("pets/vanished")).failed());
   EXPECT_EQ(topLevel(pets), (std::vector<std::string>{"new", "p1"}));
   EXPECT_EQ(readOrMissing(dir.sub("pets/p1/manifest.json")), "old");
+  EXPECT_EQ(folderSnapshot(pets), before);
 }
 
 TEST(PetSwap, InterruptedSwapsAreRepaired) {
@@ -60,5 +85,25 @@
   recoverInterruptedSwaps(dir.sub("no-such-folder"));
 }
 
+TEST(PetSwap, RepairKeepsNestedContentAndIsDoneOnce) {
+  TempDir dir;
+  const std::string pets = dir.sub("pets");
+  writePet(dir, "pets/.update-p1", "old");
+  writePet(dir, "pets/.update-p2", "old");
+  writePet(dir, "pets/p2", "new");
+  const std::set<std::string> backup = folderSnapshot(dir.sub("pets/.update-p1"));
+  const std::set<std::string> installed = folderSnapshot(dir.sub("pets/p2"));
+
+  recoverInterruptedSwaps(pets);
+  EXPECT_EQ(folderSnapshot(dir.sub("pets/p1")), backup);
+  EXPECT_EQ(folderSnapshot(dir.sub("pets/p2")), installed);
+  EXPECT_EQ(topLevel(pets), (std::vector<std::string>{"p1", "p2"}));
+
+  // The next start finds nothing to repair.
+  const std::set<std::string> repaired = folderSnapshot(pets);
+  recoverInterruptedSwaps(pets);
+  EXPECT_EQ(folderSnapshot(pets), repaired);
+}
+
 }  // namespace
 }  // namespace nimbet
